CGameWindow::Create mixes three jobs in one body: filling in the window class, recording the creation parameters and growing the client size to the outer size. The size calculation also uses the window position, and it gives the right width and height only because that position is zero. In WndProc, the same zero result is repeated in five branches, and messages that need no action are handled in two separate places. Please make both functions simpler to read and free of that repetition. Window creation, message results and the public members must stay exactly as they are.

Create currently reads as one long list of assignments. It sets the members of wc one after another, registers the class, copies the title, style, position and size into further members, and then does some rectangle arithmetic before it calls CreateWindowExA. Each part is simple, but a reader has to go through the whole list to find the few steps that can actually fail or that depend on each other.

The size calculation is the part that bothers me most. It builds a RECT from nX, nY, nWidth and nHeight, but the third and fourth fields of a RECT are the right and bottom edges, not a width and a height. The two readings agree only when nX and nY are 0, which the assignments just above guarantee. So the result is correct today, but the expression suggests that it supports any position, and it does not.

A concrete case shows this. With a client size of 640 by 480 and a position of 0, 0, the rectangle is {0, 0, 640, 480}, so AdjustWindowRect starts from a width of 640 and a height of 480. If someone later changed nX to 100, the rectangle would be {100, 0, 640, 480}, which is only 540 wide before the frame is added, and the window would come out 100 pixels too narrow. The outer size does not depend on the position at all, so the calculation should not mention it.

I therefore move the arithmetic into GrowToOuterSize, a file-local function that takes the style and the two dimensions by reference. It always starts from {0, 0, nWidth, nHeight}. For 640 by 480 that is the same rectangle as today, so nWidth and nHeight end up with the same values. If AdjustWindowRect returns FALSE, both dimensions keep the client size, as they do now. Create still passes dwStyle, the same member that CreateWindowExA receives, so the measured frame and the created frame cannot come from different styles.

The class description moves into a second file-local function, DescribeMainClass, which returns a complete WNDCLASSA. Create then stores the returned value in wc and registers it. The wc member has to keep its contents, because it is public and other code may read it after Create. The function sets each field that the present code sets, with the same values, including cbWndExtra at 4 and the COLOR_BTNFACE + 1 brush. The icon and the cursor are still loaded before RegisterClassA runs, so the order of the platform calls does not change.

I considered private member functions for these two steps, but they would have to be declared in the class, and neither step needs an object. The first needs only the instance handle and the icon number, and the second needs only a style and a size. Free functions in the anonymous namespace express that directly and leave the class interface alone. StaticWndProc is a public static member, so DescribeMainClass can name it as CGameWindow::StaticWndProc without any special access.

I also considered using the constants directly inside GrowToOuterSize instead of passing the style. That would save one argument, but the function would then depend silently on Create using the same constant. Passing dwStyle keeps the relation visible at the call, so I prefer it. For a similar reason I leave the assignments of nX and nY in Create, because they decide where the window is placed, and CreateWindowExA still reads them.

WndProc has a smaller version of the same problem. Five branches end in return 0, and for WM_CREATE and the two mouse button messages that return is the whole branch, although they sit at opposite ends of the switch. I group WM_CREATE, WM_LBUTTONDOWN and WM_LBUTTONUP into one branch that does nothing, let the answered messages leave the switch with break, and put a single return 0 after it. The order of the case labels has no effect on which branch runs, because each label is a distinct value.

Two branches must not join that common exit. WM_ACTIVATE returns whatever InvalidateRect returns, and the default branch returns the result of DefWindowProcA, so both keep their own return statements. The comment about hWindow and hWnd currently stands in front of the default label, where it looks as if it belongs to the mouse branch. I move it inside the default branch, next to the call it explains, because the distinction matters while CreateWindowExA is still sending its first messages.

Taking the key message as an example, WM_KEYDOWN with VK_ESCAPE posts a quit message and returns 0 today. Afterwards it posts the same quit message, leaves the switch and returns 0. With VK_SPACE the condition is false, so nothing is posted and the result is again 0. WM_SETCURSOR still hides the cursor through SetCursor(nullptr) and gives 0, which an existing test of the window already expects.

Callers need no changes. The signature of Create and its return value stay the same, and the members it fills in keep their names and contents. The one thing to watch is that the frame is added exactly once: Create assigns the client size to nWidth and nHeight immediately before the call to GrowToOuterSize, so a second call to Create on the same object starts again from the client size, just as it does now.

A useful test would create a window of 640 by 480 and check with GetClientRect that the client area has that size, and that nWidth and nHeight match what AdjustWindowRect gives for the same style. It could also check a few fields of wc after Create, such as lpfnWndProc and cbWndExtra. For WndProc, it is enough to pin down the result 0 for WM_CREATE, both mouse button messages and an ordinary key, together with the result of WM_ACTIVATE, since that branch is the easiest one to pull into the shared return by mistake.

@@ -13,6 +13,36 @@
 const char* const MAIN_CLASS_NAME = "__cls_main";
 // Visible, caption, system menu and minimise box: no sizing frame, no maximise box.
 const DWORD MAIN_WINDOW_STYLE = WS_VISIBLE | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The main window's class, ready to register. The icon comes from the program's own resources, the
+// arrow from the system.
+WNDCLASSA DescribeMainClass(HINSTANCE hInst, WORD nIconId)
+{
+    WNDCLASSA mainClass = {};
+    mainClass.style = CS_HREDRAW | CS_VREDRAW;
+    mainClass.lpfnWndProc = CGameWindow::StaticWndProc;
+    mainClass.cbClsExtra = 0;
+    mainClass.cbWndExtra = 4;
+    mainClass.hInstance = hInst;
+    mainClass.hIcon = LoadIconA(hInst, MAKEINTRESOURCEA(nIconId));
+    mainClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    // Win32 takes a system colour index plus one in place of a brush handle.
+    mainClass.hbrBackground = (HBRUSH)(UINT_PTR)(COLOR_BTNFACE + 1);
+    mainClass.lpszMenuName = nullptr;
+    mainClass.lpszClassName = MAIN_CLASS_NAME;
+    return mainClass;
+}
+
+// Grows a client size by the caption and borders of a window of that style. The size stays as it
+// is when AdjustWindowRect fails.
+void GrowToOuterSize(DWORD dwStyle, int& nWidth, int& nHeight)
+{
+    RECT rc = {0, 0, nWidth, nHeight};
+    if (AdjustWindowRect(&rc, dwStyle, FALSE)) {
+        nWidth = rc.right - rc.left;
+        nHeight = rc.bottom - rc.top;
+    }
+}
 
 } // namespace
 
@@ -39,17 +69,7 @@
 bool CGameWindow::Create(HINSTANCE hInst, const char* pszTitle, int nClientWidth, int nClientHeight, WORD nIconId)
 {
     hInstance = hInst;
-    wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = StaticWndProc;
-    wc.cbClsExtra = 0;
-    wc.cbWndExtra = 4;
-    wc.hInstance = hInstance;
-    wc.hIcon = LoadIconA(hInstance, MAKEINTRESOURCEA(nIconId));
-    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    // Win32 takes a system colour index plus one in place of a brush handle.
-    wc.hbrBackground = (HBRUSH)(UINT_PTR)(COLOR_BTNFACE + 1);
-    wc.lpszMenuName = nullptr;
-    wc.lpszClassName = MAIN_CLASS_NAME;
+    wc = DescribeMainClass(hInstance, nIconId);
     // The result is not checked here: without a registered class CreateWindowExA fails, and Create
     // returns false.
     RegisterClassA(&wc);
@@ -58,17 +78,12 @@
     dwStyle = MAIN_WINDOW_STYLE;
     nX = 0;
     nY = 0;
+    strClassName = MAIN_CLASS_NAME;
+
+    // After the call nWidth and nHeight hold the outer size.
     nWidth = nClientWidth;
     nHeight = nClientHeight;
-    strClassName = MAIN_CLASS_NAME;
-
-    // Grows the client size by the caption and borders; from here on nWidth and nHeight hold the
-    // outer size.
-    RECT rc = {nX, nY, nWidth, nHeight};
-    if (AdjustWindowRect(&rc, dwStyle, FALSE)) {
-        nWidth = rc.right - rc.left;
-        nHeight = rc.bottom - rc.top;
-    }
+    GrowToOuterSize(dwStyle, nWidth, nHeight);
     hWnd = CreateWindowExA(dwExStyle, strClassName.c_str(), strTitle.c_str(), dwStyle, nX, nY, nWidth, nHeight,
                            hWndParent, hMenu, hInstance, pParam);
     return hWnd != nullptr;
@@ -86,30 +101,30 @@
 {
     switch (uMsg) {
     case WM_CREATE:
-        return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        break;
     case WM_DESTROY:
         // The default handling of WM_CLOSE destroys the window, so closing it arrives here.
         PostQuitMessage(0);
-        return 0;
+        break;
     case WM_ACTIVATE:
         return InvalidateRect(hWnd, nullptr, TRUE);
     case WM_SETCURSOR:
         // Answered here because DefWindowProcA would put the class's arrow back over the client
         // area.
         SetCursor(nullptr);
-        return 0;
+        break;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) {
             PostQuitMessage(0);
         }
-        return 0;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-        return 0;
-    // Passes on hWindow, not the member hWnd, which is still null while CreateWindowExA sends its
-    // first messages.
+        break;
     default:
-        // WM_PAINT and WM_CHAR among them.
+        // WM_PAINT and WM_CHAR among them. Passes on hWindow, not the member hWnd, which is still
+        // null while CreateWindowExA sends its first messages.
         return DefWindowProcA(hWindow, uMsg, wParam, lParam);
     }
+    // The message is answered; the default handling does not see it.
+    return 0;
 }
